In the picture view of an animation, Right on the last image, Left on the first and Home on the first still compose and draw a whole screen that is already showing, and Home even decodes the first image again. With a key held down this repeats constantly. Such keys should cost no decoding or drawing, and the other keys should work as before.

`StepFrames` calls `ShowPictureScreen(PictureScreenOf(view, name))` at the top of its loop, so every key that does not end the view pays for a full screen, whether or not the image changes. Right on the last image fails `number < GifFrameCount(view)` and falls through to the next pass, and Left on the first image reaches `continue`, which goes to the same drawing call. Home is worse: the `continue` is limited to `keyLeft`, so on the first image it calls `RewindGifView` and decodes that image again before drawing it.

I want the key handling to settle first which image is wanted, and the work to follow only if that number differs from the current one. The drawing then moves out of the top of the loop: once before the first key, and once after each real move. Simply dropping the `keyLeft` condition would spare Home the decoding, but all three keys would still redraw. Keeping finished screens in memory would also make a real step back cheaper, but its memory grows with the number of images, and that is a separate decision. A step back therefore still rewinds and composes forward, as the disposal of earlier frames requires.

Take an animation of 10 images. On image 10, Right now draws image 10 again; with the new lines `wanted` is `std::min(11, 10)`, equal to `number`, and the loop goes straight back to `ReadKey`. On image 1, Home now rewinds, decodes image 1 and draws it; afterwards `wanted` and `number` are both 1 and nothing happens. Left on image 4 still rewinds, composes images 1 to 3 and draws once.

If `NextGifFrame` fails on a move, the screen is still drawn afterwards, as today. One visible difference is that a key at either end no longer repaints a terminal that something else has disturbed, which I accept. A test should pin down that these three keys produce no new drawing, that Left and Home from a later image still land on the right one, and that a picture of one image still ends at any key.

@@ -25,25 +25,28 @@
 
 // Right, Left and Home move through the frames; anything else ends the view.
 // A picture of one image has no frames to step through: any key ends it, as
-// its status line says.
+// its status line says. A key that leads to the image already shown (Right on
+// the last, Left or Home on the first) decodes and draws nothing.
 void StepFrames(GifView& view, const Text& name) {
   NextGifFrame(view);
+  ShowPictureScreen(PictureScreenOf(view, name));
   for (;;) {
-    ShowPictureScreen(PictureScreenOf(view, name));
     Text key = ReadKey();
     if (GifFrameCount(view) <= 1) return;
     int64_t number = GifFrameNumber(view);
+    int64_t wanted = number;
     if (key == keyRight) {
-      if (number < GifFrameCount(view)) NextGifFrame(view);
+      wanted = std::min<int64_t>(number + 1, GifFrameCount(view));
     } else if (key == keyLeft || key == keyHome) {
-      int64_t wanted = key == keyHome ? 1 : std::max<int64_t>(1, number - 1);
-      if (wanted == number && key == keyLeft) continue;
-      RewindGifView(view);
-      while (GifFrameNumber(view) < wanted && NextGifFrame(view)) {
-      }
+      wanted = key == keyHome ? 1 : std::max<int64_t>(1, number - 1);
     } else {
       return;
     }
+    if (wanted == number) continue;
+    if (wanted < number) RewindGifView(view);
+    while (GifFrameNumber(view) < wanted && NextGifFrame(view)) {
+    }
+    ShowPictureScreen(PictureScreenOf(view, name));
   }
 }
 
